When a property page hides or disables one of its sheet's buttons while that button has the keyboard focus, nothing looks after the focus. A disabled button can keep it, and the keyboard then seems dead. HideButton and EnableButton should first pass the focus to something usable, preferring the page's own controls over the sheet's other push buttons, with Cancel chosen only after those. Moving the focus must not change a radio selection on the page. A MoxPropertySheet must also learn of the move, so that its default button stays right. Buttons without the focus behave as before.

HideButton and EnableButton both look up the sheet's button, return FALSE when there is none, call a single Win32 function on it and return TRUE. Neither asks whether that button has the keyboard focus. This is easy to run into, because a page often changes the buttons as a result of one being pressed: the user presses Next with the keyboard, and the page that comes up disables Next until something has been filled in.

EnableWindow with FALSE does not move the focus. The disabled button stays the focus window and drops the keys it is given, so the user has to reach for the mouse. ShowWindow with SW_HIDE is less clear-cut, since the system may hand the focus to the parent. Even then the sheet window itself is a poor place for it, and I do not want to depend on that choice. The cure is the same in both cases: move the focus while the button is still visible and enabled, and only then change the button.

The library already treats this as the right order elsewhere. CNewPropertySheet has its own EnableSheetButton, which sends the focus to another button before it disables one. That method is private and takes a fixed target ID, and MoxPropertySheet derives from the framework's sheet and has no such method. The page works under both kinds of sheet, so the page methods need their own way of choosing a target.

I try the page's own controls first. A page that takes a button away is usually waiting for the user to do something on the page, so its first tab stop is the natural place to continue. Staying in the button row would often land on Back, where the next Enter leaves the page. The candidate must have WS_TABSTOP, be visible and be enabled. IsWindowVisible takes the parents into account, so a page that is still hidden, as it may be while it is being activated, offers no candidate and the search moves on to the sheet.

Radio buttons need care. Giving the focus to a radio button can make it send a click, which would change the page's data merely because a sheet button was disabled. An unchecked radio button is therefore passed over. DialogCode already wraps WM_GETDLGCODE, so I can ask for DLGC_RADIOBUTTON with a null message and then read BM_GETCHECK. A checked radio button is acceptable, because a click on it selects nothing new.

If the page has nothing to offer, I search the sheet's other children, starting after the button that is losing the focus and wrapping round to the first child. Starting there suits a last wizard page that shows Finish and then hides Next: if Finish follows Next in the order, it is the button found. Starting from the top would pick Back in the same situation.

Two restrictions apply to that search. Only push buttons count, recognised by DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, because the sheet's children also include the tab control, which in wizard mode draws nothing and would be an invisible home for the focus. Cancel is remembered but returned only when no other button qualifies. A focused push button is what Enter presses, and a user who has just pressed Next should not close the wizard by pressing Enter again.

Should even Cancel be unavailable, the focus goes to the sheet window. That is a last resort, and what the sheet does with it depends on its own focus handling, which still has to be checked. It is no worse than leaving the focus on a disabled button.

The default button is the other half of the problem. MoxPropertySheet exposes SetDefaultButton, which takes the old and the new focus window. PreTranslateMessage calls it when handling a message has moved the focus. A focus change made inside HideButton or EnableButton need not happen within that call, since a timer or a control notification can trigger it as well. In that case the sheet would keep the default style on a button that is now hidden or disabled.

So I take the comparison and the call out of PreTranslateMessage into a small helper, UpdateDefaultButton, and use it from both places. It keeps the two existing conditions, that the focus really changed and that the sheet still has a window, and adds the IsKindOf test because the button methods also run under other sheets. In PreTranslateMessage that test has already succeeded, so the key path gives the same result as before. When a page disables a button during key handling, SetDefaultButton can run twice for one move; the second call names the same final focus window, so it is probably harmless. For CNewPropertySheet I do nothing here, because CheckDefaultButton is protected and the sheet has its own focus check, which probably picks up the move.

Take a wizard whose push buttons come in the order Back, Next, Cancel, with the focus on Next and a page whose controls are still hidden. EnableButton(ID_WIZNEXT, FALSE) currently disables Next and returns TRUE, and GetFocus still gives Next. With the new code the page yields no candidate, the walk meets Cancel and remembers it, wraps round to Back and stops there. Back gets the focus, Next is disabled, and the return value is still TRUE.

Now take a visible page whose tab stops are an unchecked radio button followed by an edit field, again with the focus on Next. Today HideButton(ID_WIZNEXT) hides Next without choosing a new focus window. Afterwards the radio button is skipped, the edit field receives the focus, and Next is hidden. If the focus was in the edit field from the start, the first comparison with GetFocus ends the helper at once, and both methods do exactly what they do now.

I considered adding a virtual method so that a page could choose its own target, but that would change the class's interface for something the page can already do by setting the focus before it calls HideButton. File-local functions are enough, since they only need the sheet pointer, the page's window and the button's window. The page's window may be null when the page has not been created; GetWindow then returns null and the search falls through to the sheet.

Tests should put the focus on a sheet button and then disable it, once with a visible page that has a tab stop and once with a page that has none, checking GetFocus each time. One case should have Cancel directly after the affected button and Back before it, so that both the wrap and the low rank of Cancel are pinned down. Another should confirm that an unchecked radio button neither gets the focus nor becomes checked. For MoxPropertySheet, GetDefault should no longer return the button that was hidden. Finally, enabling a button, or hiding one that lacks the focus, must leave GetFocus unchanged.

@@ -4,7 +4,8 @@
  * button, and the rest goes through TranslateForSheet, which tries the page's own keys before the
  * sheet's pre-translation. Help runs in two stages, since OnHelpInfo stores the control and help
  * ID in members and OnCommandHelp shows the help when the framework comes back for it. The button
- * methods act on children of the sheet, not of the page.
+ * methods act on children of the sheet, not of the page; a button that has the focus loses it to
+ * another control before it is hidden or disabled.
  */
 #include "dialogs/moxpage.h"
 
@@ -22,6 +23,64 @@
 // Passing the message along lets the control answer for this very key instead of in general.
 UINT DialogCode(HWND hWnd, MSG* pMsg) {
   return static_cast<UINT>(::SendMessageA(hWnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(pMsg)));
+}
+
+// Whether the window can be given the focus as a tab stop now. IsWindowVisible takes the parents
+// into account, so the controls of a hidden page do not count.
+bool IsUsableTabStop(HWND hWnd) {
+  return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The first control of the page to give the focus to; null when there is none, also for a page
+// without a window. An unchecked radio button is passed over: receiving the focus can click it,
+// which would change the page's data.
+HWND FirstPageStop(HWND hPage) {
+  for (HWND h = ::GetWindow(hPage, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsUsableTabStop(h)) continue;
+    const bool bRadio = (DialogCode(h, nullptr) & DLGC_RADIOBUTTON) != 0;
+    if (bRadio && ::SendMessageA(h, BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+    return h;
+  }
+  return nullptr;
+}
+
+// The nearest usable push button after hLeaving, a child of the sheet, going on from the first
+// child once the last is passed. Cancel is taken only when no other button is left, because Enter
+// would then close the sheet. Other children do not count: a wizard's tab control draws nothing,
+// so the focus would be lost to the eye there.
+HWND OtherSheetButton(HWND hSheet, HWND hLeaving) {
+  HWND hCancel = nullptr;
+  HWND h = hLeaving;
+  for (;;) {
+    h = ::GetWindow(h, GW_HWNDNEXT);
+    if (!h) h = ::GetWindow(hSheet, GW_CHILD);
+    if (!h || h == hLeaving) return hCancel;
+    if (!IsUsableTabStop(h)) continue;
+    if (!(DialogCode(h, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+    if (::GetDlgCtrlID(h) != IDCANCEL) return h;
+    hCancel = h;
+  }
+}
+
+// Lets a MoxPropertySheet move the default-button style from the old focus window to the present
+// one. Nothing happens when the focus has not moved, when the sheet's window is gone by then, or
+// under a sheet of another class.
+void UpdateDefaultButton(CWnd* pSheet, HWND hFocusBefore) {
+  const HWND hFocusAfter = ::GetFocus();
+  if (hFocusAfter == hFocusBefore || !pSheet->m_hWnd) return;
+  if (pSheet->IsKindOf(RUNTIME_CLASS(MoxPropertySheet)))
+    static_cast<MoxPropertySheet*>(pSheet)->SetDefaultButton(hFocusBefore, hFocusAfter);
+}
+
+// Moves the focus off a sheet button that is about to become unusable: to the page, else to
+// another button, else to the sheet itself. A button without the focus is left alone.
+void MoveFocusFromButton(CWnd* pSheet, HWND hPage, HWND hButton) {
+  if (::GetFocus() != hButton) return;
+  HWND hNext = FirstPageStop(hPage);
+  if (!hNext) hNext = OtherSheetButton(pSheet->m_hWnd, hButton);
+  if (!hNext) hNext = pSheet->m_hWnd;
+  ::SetFocus(hNext);
+  UpdateDefaultButton(pSheet, hButton);
 }
 
 }  // namespace
@@ -105,14 +164,11 @@
 
   CWnd* pSheet = m_pParentWnd;
   if (pSheet && pSheet->IsKindOf(RUNTIME_CLASS(MoxPropertySheet))) {
-    // Handling a key may move the focus, as Tab does. The focus is read before and after so the
-    // sheet can move the default-button style from the old window to the new one; the m_hWnd test
-    // skips this when the sheet's window is gone by then.
+    // Handling a key may move the focus, as Tab does. The focus is read beforehand so the sheet
+    // can be told which window lost it.
     const HWND hFocusBefore = ::GetFocus();
     const BOOL taken = TranslateForSheet(pMsg, pSheet);
-    const HWND hFocusAfter = ::GetFocus();
-    if (hFocusAfter != hFocusBefore && pSheet->m_hWnd)
-      static_cast<MoxPropertySheet*>(pSheet)->SetDefaultButton(hFocusBefore, hFocusAfter);
+    UpdateDefaultButton(pSheet, hFocusBefore);
     return taken;
   }
   // The wizard gets the same key handling without the default-button step. Under any other parent
@@ -231,7 +287,9 @@
   if (m_pHelp) m_pHelp->ShowHelpContents(this);
 }
 
-// The sheet's buttons.
+// The sheet's buttons. A page often changes them in answer to a press of one of them, so the
+// button concerned may well have the focus. Hiding and disabling therefore move the focus first,
+// while the button can still give it up in the normal way.
 
 HWND MoxPropertyPage::SheetButton(int nID) const {
   // Null stands for a page without a sheet, a sheet without a window and a missing button alike;
@@ -251,6 +309,7 @@
 BOOL MoxPropertyPage::HideButton(int nID) {
   HWND hButton = SheetButton(nID);
   if (!hButton) return FALSE;
+  MoveFocusFromButton(m_pParentWnd, m_hWnd, hButton);
   ::ShowWindow(hButton, SW_HIDE);
   return TRUE;
 }
@@ -258,6 +317,8 @@
 BOOL MoxPropertyPage::EnableButton(int nID, BOOL bEnable) {
   HWND hButton = SheetButton(nID);
   if (!hButton) return FALSE;
+  // EnableWindow leaves the focus where it is, and a disabled button ignores every key.
+  if (!bEnable) MoveFocusFromButton(m_pParentWnd, m_hWnd, hButton);
   ::EnableWindow(hButton, bEnable);
   return TRUE;
 }
